When a check on the installed metainfo or puzzle type description fails, the output rarely says what to fix. A malformed or unreadable XML file looks the same as one without the wanted element, and the translation check stops at the first bad text without naming a line. Anyone adding or updating a translation has to search by hand and rerun the test for each mistake. Failures should give the file and the reason it cannot be read, and a single run should list the translation faults found for a language, with line numbers for those in the XML files. No existing check may become weaker.

The weakness starts in elementTexts. It returns an empty list when the file cannot be opened, when the XML has a parse error, when a wanted element contains a child element, and when there is no matching element at all. The caller cannot tell these four cases apart. The tests still fail as they should, but the failure describes a missing text even when the real problem is a broken file.

A concrete case shows this. Suppose the metainfo file has an unclosed tag on line 30. In desktopTextsAreTranslated, the first call to elementTexts asks for summary, hits the error, and returns an empty list. QVERIFY2 then fails with the message "summary", although the summary itself may be perfectly fine. The reader has to guess that the XML is malformed, and the parser's own explanation, which QXmlStreamReader had available, is lost.

The second weakness is that the translation test stops at its first fault. QVERIFY2 and QCOMPARE both return from the test function, so a language with five untranslated texts needs five runs to find them all. When the counts differ, QCOMPARE reports only two numbers. If there are three English p elements and two German ones, the output says 2 against 3 and does not say where any of them stand.

I want one place that reads an XML file and keeps what the tests need: each element's name, attributes, own text and line, plus an error string for the file as a whole. readXmlFile does this in a single pass and returns an XmlFile. With the unclosed tag on line 30, the error becomes the path, the line number at which the parser gives up, and the parser's message. That line can be later than 30, because a missing end tag is noticed only when a different end tag arrives, but it still points a reader at the right kind of problem.

A smaller option would be to add an error output parameter to elementTexts and leave the rest alone. That would fix the first weakness, but metainfoReleaseIsProjectVersion and fileTypeIsNamedAlike each have their own hand-written reader loop for attributes, with their own open and hasError checks. Line numbers would have to be threaded through a parallel list as well. Collecting the elements once lets all three tests use the same reader and the same error text, and each test is left with only its own questions.

I also consider having the reader call QTest::qFail itself. That records a failure without leaving the calling test, so the test would carry on with incomplete elements and add a second, misleading failure. Returning the error and checking it with QVERIFY2 in the test stops at the real cause.

The strictness of readElementText needs care. It treats a child element inside a wanted text as an error, and the present tests depend on that to reject such content. The new reader cannot reject children in general, because containers such as mime-type may legitimately have them. So each element records whether it has children, and nonTextFaults reports that for the elements whose text a test uses. Without this, a mediatype with the right text and a stray child element would start to pass.

White space is the other detail where a check could quietly loosen. elementTexts simplifies its texts, but metainfoReleaseIsProjectVersion compares the launchable text exactly as it is read. I therefore keep the text raw in XmlElement and call simplified only where it applies today. A launchable with a space before the file name is rejected now and is still rejected afterwards. That loop also keeps the last launchable it meets, so I compare the last one, after checking that there is one.

In desktopTextsAreTranslated, the faults go into one list that covers the desktop entry, the metainfo and the puzzle type. The two XML files are read at the start, and a broken one ends the test there, since comparing texts from a file that did not parse would be meaningless. The desktop entry values still come from desktopEntryValue, which gives no line, so those faults name the file and the key, for example Comment[de], and that is enough to find them.

Texts in the metainfo are paired by position, which works only when the counts are equal. When they differ, I report the lines of both sides and move on to the next element name instead of comparing pairs that may have shifted. With English p elements on lines 20, 24 and 28 and German ones on lines 21 and 25, the output reads "<p> in English: 3 (line 20, 24, 28), in de: 2 (line 21, 25)", and the gap after line 28 is obvious. The other element names are still checked in the same run.

With equal counts, each pair is judged by the same condition as now: the translation must not be empty and must differ from the English text. If the German caption on line 52 repeats the English one on line 51, the present code prints the English text and stops. The new code names the file and line 52, says that it repeats the text of line 51, and carries on with the remaining pairs.

The puzzle type's comment keeps its own rule: exactly one comment for the language, and different from the first English one. If there is no English comment, the comparison is still made against an empty string, as value(0) does today. The one small tightening is that an English comment containing a child element is now reported, where the old function would have dropped it and compared against nothing. The program that compiles these files expects plain text there, so this probably never applies to a valid description.

For the final report I use QFAIL with the faults joined by line breaks. QVERIFY2 would wrap the list in a sentence about faults.isEmpty() returning FALSE, and it probably limits the length of its message as well, which would cut off a long list. For the few child-element faults in the other two tests, QVERIFY2 is sufficient.

These are tests themselves, so what they must pin down is that the present conditions all survive. The release version still comes from the first release element, the declared types are still compared as a whole list, and the media types must still match in the same order. What differs is the explanation given when one of them fails. The comment at the top of the file should also say that the line numbers are kept, since that is now part of how the XML files are read.

@@ -2,8 +2,9 @@
  * Installs the build into a temporary tree once, then checks the tree as a desktop would use it.
  * initTestCase fills the tree, and the other tests reach into it through staged, which maps a path
  * below the prefix to the real one. The desktop entry is read line by line and the XML files with
- * a stream reader, so that names, versions and translations can be compared across them. The last
- * test also runs the desktop's own tools on the tree and adds their databases to it.
+ * a stream reader, so that names, versions and translations can be compared across them. The
+ * elements of the XML files keep their line numbers, so that a failure can say where to look. The
+ * last test also runs the desktop's own tools on the tree and adds their databases to it.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -81,31 +83,100 @@
     return output;
 }
 
-// The values of an XML file's elements of this name that carry this
-// attribute (an empty value: those without it), in their order.
-QStringList elementTexts(const QString &path, const QString &name, const QString &attribute = QString(),
-                         const QString &value = QString())
-{
-    QStringList texts;
+// One element of an XML file.
+struct XmlElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    // The element's own characters as they stand in the file, without those of its children.
+    QString text;
+    // The line on which the start tag ends.
+    qint64 line;
+    bool hasChildren;
+};
+
+// The elements of an XML file in the order of their start tags. If error is
+// not empty, it says why the file could not be read to its end.
+struct XmlFile
+{
+    QString path;
+    QString error;
+    QVector<XmlElement> elements;
+};
+
+QString place(const QString &path, qint64 line)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+XmlFile readXmlFile(const QString &path)
+{
+    XmlFile result;
+    result.path = path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return result;
+    }
     QXmlStreamReader xml(&file);
+    // The positions in elements of those whose end tag is still to come, the innermost last.
+    QVector<int> open;
     while (!xml.atEnd()) {
-        // readNext moves the reader on, so it has to be evaluated before name, which describes the
-        // element just reached.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name)
-            continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (!open.isEmpty())
+                result.elements[open.last()].hasChildren = true;
+            open << int(result.elements.size());
+            result.elements << XmlElement{xml.name().toString(), xml.attributes(), QString(), xml.lineNumber(), false};
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        } else if (!open.isEmpty()
+                   && (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)) {
+            result.elements[open.last()].text += xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        result.error = QStringLiteral("%1: %2").arg(place(path, xml.lineNumber()), xml.errorString());
+    return result;
+}
+
+// The file's elements of this name that carry this attribute with this
+// value (an empty value: those without it), in their order.
+QVector<XmlElement> elementsNamed(const XmlFile &file, const QString &name, const QString &attribute = QString(),
+                                  const QString &value = QString())
+{
+    QVector<XmlElement> found;
+    for (const XmlElement &element : file.elements) {
         // Without an attribute name each element of that name counts. With a name and an empty
         // value, an element lacking the attribute matches, as its value reads as empty: that is
         // how the untranslated texts are picked out by xml:lang.
-        if (attribute.isEmpty() || xml.attributes().value(attribute) == value)
-            texts << xml.readElementText().simplified();
-    }
-    // A parse error drops the texts already collected, so a broken file does not look like one
-    // with fewer texts. A child element inside a wanted text is such an error as well, since
-    // readElementText accepts plain text only.
-    return xml.hasError() ? QStringList() : texts;
+        if (element.name == name && (attribute.isEmpty() || element.attributes.value(attribute) == value))
+            found << element;
+    }
+    return found;
+}
+
+// One fault for each of these elements that has a child, where a test
+// wants plain text only.
+QStringList nonTextFaults(const XmlFile &file, const QVector<XmlElement> &elements)
+{
+    QStringList faults;
+    for (const XmlElement &element : elements) {
+        if (element.hasChildren)
+            faults << QStringLiteral("%1: <%2> holds another element").arg(place(file.path, element.line), element.name);
+    }
+    return faults;
+}
+
+// How many elements these are and where they stand, as in "2 (line 21, 25)".
+QString countAndLines(const QVector<XmlElement> &elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const XmlElement &element : elements)
+        lines << QString::number(element.line);
+    return QStringLiteral("%1 (line %2)").arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -270,29 +341,23 @@
 
 void tst_install::metainfoReleaseIsProjectVersion()
 {
-    QFile file(staged(QString::fromLatin1(metainfoPath)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList releases;
-    QString launchable;
-    // atEnd also becomes true after an error, so the loop ends on a broken file as well, and
-    // hasError has to be asked afterwards.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("release"))
-            releases << xml.attributes().value(QLatin1String("version")).toString();
-        else if (xml.name() == QLatin1String("launchable"))
-            launchable = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const XmlFile metainfo = readXmlFile(staged(QString::fromLatin1(metainfoPath)));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+
+    const QVector<XmlElement> releases = elementsNamed(metainfo, QStringLiteral("release"));
     // Guards first() below against an empty list.
-    QVERIFY(!releases.isEmpty());
+    QVERIFY2(!releases.isEmpty(), qPrintable(metainfo.path));
     // Releases are listed newest first.
-    QCOMPARE(releases.first(), QStringLiteral(TALLYWEFT_VERSION));
+    QCOMPARE(releases.first().attributes.value(QLatin1String("version")).toString(),
+             QStringLiteral(TALLYWEFT_VERSION));
+
+    const QVector<XmlElement> launchables = elementsNamed(metainfo, QStringLiteral("launchable"));
+    const QStringList faults = nonTextFaults(metainfo, launchables);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(!launchables.isEmpty(), qPrintable(metainfo.path));
     // Ties the description to the menu entry by its file name, so renaming the entry means
-    // changing both.
-    QCOMPARE(launchable, QStringLiteral("tallyweft.desktop"));
+    // changing both. The text is compared as it stands, white space included.
+    QCOMPARE(launchables.last().text, QStringLiteral("tallyweft.desktop"));
 }
 
 void tst_install::desktopTextsAreTranslated_data()
@@ -307,59 +372,100 @@
 void tst_install::desktopTextsAreTranslated()
 {
     QFETCH(QString, language);
+
+    const XmlFile metainfo = readXmlFile(staged(QString::fromLatin1(metainfoPath)));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const XmlFile fileType = readXmlFile(staged(QString::fromLatin1(fileTypePath)));
+    QVERIFY2(fileType.error.isEmpty(), qPrintable(fileType.error));
+
+    // Gathers what is wrong in all three files, so that one run does not end at the first bad text.
+    QStringList faults;
+    const QString entryPath = staged(QString::fromLatin1(desktopPath));
 
     for (const QString &key : {QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
         const QString english = desktopEntryValue(key);
         // The language belongs to the key, as in "Comment[de]". A missing translation gives a null
         // string and fails as empty.
-        const QString translated = desktopEntryValue(QStringLiteral("%1[%2]").arg(key, language));
-        QVERIFY2(!english.isEmpty() && !translated.isEmpty() && translated != english, qPrintable(key));
+        const QString translatedKey = QStringLiteral("%1[%2]").arg(key, language);
+        const QString translated = desktopEntryValue(translatedKey);
+        if (english.isEmpty())
+            faults << QStringLiteral("%1: %2 is missing or empty").arg(entryPath, key);
+        if (translated.isEmpty())
+            faults << QStringLiteral("%1: %2 is missing or empty").arg(entryPath, translatedKey);
+        else if (translated == english)
+            faults << QStringLiteral("%1: %2 repeats the English text").arg(entryPath, translatedKey);
     }
 
     const QString langAttribute = QStringLiteral("xml:lang");
-    const QString metainfo = staged(QString::fromLatin1(metainfoPath));
     for (const QString &element : {QStringLiteral("summary"), QStringLiteral("p"), QStringLiteral("li"),
                                   QStringLiteral("caption")}) {
         // The empty value selects the elements without xml:lang, which hold the English texts.
-        const QStringList english = elementTexts(metainfo, element, langAttribute, QString());
-        const QStringList translated = elementTexts(metainfo, element, langAttribute, language);
-        QVERIFY2(!english.isEmpty(), qPrintable(element));
+        const QVector<XmlElement> english = elementsNamed(metainfo, element, langAttribute, QString());
+        const QVector<XmlElement> translated = elementsNamed(metainfo, element, langAttribute, language);
+        faults << nonTextFaults(metainfo, english) << nonTextFaults(metainfo, translated);
+        if (english.isEmpty())
+            faults << QStringLiteral("%1: no <%2> in English").arg(metainfo.path, element);
         // Texts are paired by their position, so the translations must stand in the same order as
-        // the English ones. Equal counts also keep at(i) within the translated list.
-        QCOMPARE(translated.size(), english.size());
-        for (int i = 0; i < english.size(); ++i)
-            QVERIFY2(!translated.at(i).isEmpty() && translated.at(i) != english.at(i), qPrintable(english.at(i)));
-    }
-
-    const QStringList comments = elementTexts(staged(QString::fromLatin1(fileTypePath)), QStringLiteral("comment"),
-                                              langAttribute, language);
+        // the English ones. Unequal counts leave no sure pairs: the lines of both are given then.
+        if (translated.size() != english.size()) {
+            faults << QStringLiteral("%1: <%2> in English: %3, in %4: %5")
+                          .arg(metainfo.path, element, countAndLines(english), language, countAndLines(translated));
+            continue;
+        }
+        for (int i = 0; i < english.size(); ++i) {
+            const QString text = translated.at(i).text.simplified();
+            const QString where = place(metainfo.path, translated.at(i).line);
+            if (text.isEmpty())
+                faults << QStringLiteral("%1: <%2> has no text of its own").arg(where, element);
+            else if (text == english.at(i).text.simplified())
+                faults << QStringLiteral("%1: <%2> repeats the English text of line %3")
+                              .arg(where, element, QString::number(english.at(i).line));
+        }
+    }
+
+    const QVector<XmlElement> englishComments =
+        elementsNamed(fileType, QStringLiteral("comment"), langAttribute, QString());
+    const QVector<XmlElement> comments = elementsNamed(fileType, QStringLiteral("comment"), langAttribute, language);
+    faults << nonTextFaults(fileType, englishComments) << nonTextFaults(fileType, comments);
     // Exactly one comment per language is expected; this also protects first() in the next check.
-    QCOMPARE(comments.size(), 1);
-    QVERIFY(comments.first() != elementTexts(staged(QString::fromLatin1(fileTypePath)), QStringLiteral("comment"),
-                                             langAttribute, QString())
-                                    .value(0));
+    if (comments.size() != 1)
+        faults << QStringLiteral("%1: one <comment> expected in %2, found: %3")
+                      .arg(fileType.path, language, countAndLines(comments));
+    else if (comments.first().text.simplified() == englishComments.value(0).text.simplified())
+        faults << QStringLiteral("%1: <comment> repeats the English text")
+                      .arg(place(fileType.path, comments.first().line));
+
+    // One fault to a line.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The menu entry opens the type the file type declares, and the software
 // centre's description says so.
 void tst_install::fileTypeIsNamedAlike()
 {
-    QFile file(staged(QString::fromLatin1(fileTypePath)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const XmlFile fileType = readXmlFile(staged(QString::fromLatin1(fileTypePath)));
+    QVERIFY2(fileType.error.isEmpty(), qPrintable(fileType.error));
+    const QVector<XmlElement> mimeTypes = elementsNamed(fileType, QStringLiteral("mime-type"));
     QStringList types;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
-            types << xml.attributes().value(QLatin1String("type")).toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const XmlElement &mimeType : mimeTypes)
+        types << mimeType.attributes.value(QLatin1String("type")).toString();
     // The file must declare this type and no other, as the whole list is compared.
     QCOMPARE(types, QStringList{QStringLiteral("application/x-nonogram")});
 
     // From here on the declared types are the measure: the menu entry and the description must
     // each list the same ones in the same order.
     QCOMPARE(desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts), types);
-    QCOMPARE(elementTexts(staged(QString::fromLatin1(metainfoPath)), QStringLiteral("mediatype")), types);
+
+    const XmlFile metainfo = readXmlFile(staged(QString::fromLatin1(metainfoPath)));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const QVector<XmlElement> mediaTypes = elementsNamed(metainfo, QStringLiteral("mediatype"));
+    const QStringList faults = nonTextFaults(metainfo, mediaTypes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QStringList describedTypes;
+    for (const XmlElement &mediaType : mediaTypes)
+        describedTypes << mediaType.text.simplified();
+    QCOMPARE(describedTypes, types);
 }
 
 void tst_install::puzzleFileOpensWithTheGame_data()
